The computer has two entry points for picking its move: choose_computer_move_explained, which also answers the name of the deciding rule, and choose_computer_move, which answers nothing. The move selection tests only run the first, so a fault in the second would pass unnoticed. We want choose_computer_move held to the same move for every rule of the priority list, across the seeds of the opening, inside a capture chain, and when the side cannot move. The no-move position should also be tried at both levels. A rule that gets no position for this comparison should fail the tests.

The tests here get their answer from choose, a setup helper that runs choose_computer_move_explained and packs the two marked squares and the rule name into a Choice. That suits tests about which rule decides, but it means choose_computer_move, the other public entry point, is never run by them. The header promises that the two differ only in the answered name, and nothing in these tests holds the code to that.

The entry point without a name is probably a thin call to the explained one today, so I don't expect to find a difference. The risk is later: someone handles the chain mark, the level or the random draw in one function and forgets the other. Every existing expectation would stay green, because none of them runs choose_computer_move.

I add a local helper, expect_marks_without_name, that takes the side, the level, the expected Choice, and the same optional seed and chain square as choose. It prepares the board just as choose does: it clears the marks, puts the source mark on the chain square if there is one, and sets the difficulty. It seeds rand immediately before the call, so a random rule draws the same value in both runs.

Comparing source_square and target_square alone would be too weak, because a stray second mark could hide behind the first one found. The helper therefore also sums the source and target marks and expects one of each, or zero of each when the expected squares are -1. It copies the pieces with scratch before and after the call and compares them square by square, since the selection must never change a piece. The rule name in the Choice can't be compared, so where I write the squares by hand I pass an empty one.

I considered changing choose itself so that it runs both entry points each time. That would cover everything at once, but choose lives in a shared setup header, and other tests probably rely on it making exactly one call. A local helper keeps the extra run where it is wanted, and choose keeps its meaning.

The opening is the first place worth covering, because the move there depends on rand. With seven safe steps, a seed whose random_index is 0 gives 40-33 and one whose index is 6 gives 46-39. Today only the explained call is tied to that mapping. With the new lines, choose_computer_move has to land on the same step for each of the forty seeds at both levels. An extra rand call in one entry point would show up quickly. The position doesn't need rebuilding, because choose checks that the pieces are untouched and clears its marks before it returns.

The capture chain is the second place. With blue men on 40 and 44, a blue king on 1, red men on 10, 33 and 37, and the chain on 44, the right move is 44-30 at both levels. Without the chain mark the amateur plays 1-19 with the king. If choose_computer_move lost sight of the mark, the present checks would still pass, while the new line would report 1-19 or some other wrong pair of squares at the amateur level. The chain of the king on 3 gets the same treatment and expects 3-21, so both a man and a king are tried as the chain piece.

The third place is the position with no move. A blue man on square 1 stands on its far row, and the existing check expects -1 and -1 with no rule name at the professional level. I run this at the amateur level too, which is safe because a man that cannot move gives no rule anything to mark. The unnamed call must then leave the board without marks, which is the zero case of the helper's count. This matters more here than elsewhere, since that function has no return value to tell its caller that nothing was found.

That leaves the rules themselves. I want one position per rule in which that rule decides, and a comparison of the two calls on each. I could add a helper call to every existing test, but then nothing would notice a rule that was left out. A table in one test can be checked against COMPUTER_RULES, so a rule added later without a position fails instead of quietly escaping the comparison.

The table has 24 entries, matching COMPUTER_RULE_COUNT, and each holds a rule name, a function that places the pieces, a side and a level. I use captureless lambdas because set_position takes initializer lists, and storing those in a struct raises lifetime questions I would rather avoid. The test walks COMPUTER_RULES, looks up the entry by name with strcmp, and expects exactly one match. It then confirms that choose reports that rule before comparing the marks, so an entry whose position no longer triggers its rule is caught as well.

Level matters for some entries. The position with blue men on 14 and 62 and red men on 5, 8, 28 and 46 appears twice: at the amateur level it is there for man_step_combination, at the professional level for escape_threat. The entries for random rules need no special care, because choose and the helper both default to seed 1. The table deliberately says nothing about the order of the list. It looks rows up by name, so reordering the rules makes it fail only if a different rule then decides one of its positions.

No production code changes and no existing expectation gets weaker; the professional no-move check simply becomes one pass of a loop. What remains to be checked is a run of the whole test binary, mainly to see that the lambdas convert cleanly to function pointers under the project's warning flags. If choose_computer_move does turn out to differ somewhere, the failure message names the expected move and the seed, which should be enough to reproduce it.

@@ -12,6 +12,33 @@
 constexpr int PRO = LEVEL_PROFESSIONAL;
 
 Choice move(int from, int to, const char* rule) { return Choice{from, to, rule}; }
+
+// Runs choose_computer_move, the call that answers no rule name, on the
+// current position. It must mark the squares of `expected` and no others
+// (none at all when they are -1) and leave every piece in place.
+void expect_marks_without_name(int32_t side, int32_t level, const Choice& expected, unsigned seed = 1,
+                               int chain = -1) {
+    clear_all_marks();
+    if (chain >= 0) board[chain].source_mark = 1;
+    settings.difficulty = level;
+    const ScratchBoard before = scratch();
+    std::srand(seed);
+    choose_computer_move(side);
+    const ScratchBoard after = scratch();
+    int sources = 0;
+    int targets = 0;
+    for (int i = 0; i < SQUARE_COUNT; i++) {
+        EXPECT_EQ(after[i], before[i]) << "selection changed square " << i;
+        sources += board[i].source_mark;
+        targets += board[i].target_mark;
+    }
+    EXPECT_EQ(source_square(), expected.from) << "expected " << expected << ", seed " << seed;
+    EXPECT_EQ(target_square(), expected.to) << "expected " << expected << ", seed " << seed;
+    const int marks = expected.from >= 0 ? 1 : 0;
+    EXPECT_EQ(sources, marks);
+    EXPECT_EQ(targets, marks);
+    clear_all_marks();
+}
 
 void opening_position() {
     settings.piece_count = 12;
@@ -33,6 +60,8 @@
         opening_position();
         const Choice pro = choose(BLUE, PRO, seed);
         EXPECT_EQ(pro, move(steps[r].from, steps[r].to, "random_clean_man_step")) << "seed " << seed;
+        expect_marks_without_name(BLUE, AMATEUR, amateur, seed);
+        expect_marks_without_name(BLUE, PRO, pro, seed);
     }
     // Forty seeds reach several indices, so the mapping from index to move
     // is really exercised and not only index 0.
@@ -122,6 +151,7 @@
     EXPECT_EQ(choose(BLUE, AMATEUR, 1, 44), move(44, 30, "man_jump_any"));
     set_position({40, 44}, {10, 33, 37}, {1});
     EXPECT_EQ(choose(BLUE, PRO, 1, 44), move(44, 30, "man_jump_clean"));
+    for (int level : {AMATEUR, PRO}) expect_marks_without_name(BLUE, level, move(44, 30, ""), 1, 44);
     // Without the chain the king's capture comes first.
     set_position({40, 44}, {10, 33, 37}, {1});
     EXPECT_EQ(choose(BLUE, AMATEUR), move(1, 19, "king_capture_any"));
@@ -130,6 +160,7 @@
 TEST(ComputerDesignPositions, ChainKingCapturesBeforeAManJump) {
     set_position({44}, {37, 12}, {3});
     EXPECT_EQ(choose(BLUE, AMATEUR, 1, 3), move(3, 21, "king_capture_any"));
+    expect_marks_without_name(BLUE, AMATEUR, move(3, 21, ""), 1, 3);
 }
 
 TEST(ComputerDesignPositions, KingCaptureBeforeManJumpAtBothLevels) {
@@ -180,7 +211,10 @@
 
 TEST(ComputerDesignPositions, NoMoveLeavesTheBoardUnmarked) {
     set_position({1}, {});  // a blue man on its far row has nowhere to go
-    EXPECT_EQ(choose(BLUE, PRO), move(-1, -1, ""));
+    for (int level : {AMATEUR, PRO}) {
+        EXPECT_EQ(choose(BLUE, level), move(-1, -1, "")) << "level " << level;
+        expect_marks_without_name(BLUE, level, move(-1, -1, ""));
+    }
 }
 
 // --- each rule of the list deciding --------------------------------------
@@ -336,4 +370,51 @@
     EXPECT_EQ(amateur_rows, 10);
 }
 
+TEST(ComputerRules, CallWithoutNameMarksTheSameMoveForEveryRule) {
+    struct RulePosition {
+        const char* rule;
+        void (*place)();
+        int32_t side;
+        int32_t level;
+    };
+    const RulePosition positions[COMPUTER_RULE_COUNT] = {
+        {"king_capture_then_clean_capture", [] { set_position({}, {33, 49}, {56}); }, BLUE, PRO},
+        {"king_capture_then_safe_capture", [] { set_position({53, 55}, {33, 46, 49}, {56}); }, BLUE, PRO},
+        {"king_capture_clean", [] { set_position({14, 30, 39}, {}, {}, {7}); }, RED, PRO},
+        {"king_capture_safe", [] { set_position({14, 26, 30, 39}, {17}, {}, {7}); }, RED, PRO},
+        {"king_capture_any", [] { set_position({}, {}, {3, 21}, {30}); }, RED, PRO},
+        {"man_jump_then_clean_capture", [] { set_position({30, 39, 40}, {19, 21, 33}); }, BLUE, PRO},
+        {"man_jump_then_safe_capture", [] { set_position({30, 35, 39, 40, 53}, {19, 21, 33, 44}); }, BLUE, PRO},
+        {"man_jump_clean", [] { set_position({10, 39}, {12, 14}, {21}); }, RED, PRO},
+        {"man_jump_safe", [] { set_position({}, {19, 21}, {10, 28}); }, RED, PRO},
+        {"man_jump_combination", [] { set_position({40, 49, 51, 56}, {24, 26, 42}); }, BLUE, AMATEUR},
+        {"man_jump_any", [] { set_position({24}, {3, 17}); }, BLUE, PRO},
+        {"man_step_king_trap", [] { set_position({42, 53}, {3, 19}, {56}, {14}); }, BLUE, PRO},
+        {"escape_threat", [] { set_position({14, 62}, {5, 8, 28, 46}); }, BLUE, PRO},
+        {"king_slide_king_trap", [] { set_position({56}, {}, {24}, {7}); }, BLUE, PRO},
+        {"man_step_combination", [] { set_position({14, 62}, {5, 8, 28, 46}); }, BLUE, AMATEUR},
+        {"king_slide_threat", [] { set_position({8, 12}, {46}, {7}); }, BLUE, PRO},
+        {"man_step_threat", [] { set_position({46, 58}, {}, {}, {30}); }, BLUE, PRO},
+        {"man_run_to_crown", [] { set_position({28, 58}, {3, 37, 53}); }, BLUE, PRO},
+        {"block_crowning_run", [] { set_position({44}, {19}); }, BLUE, PRO},
+        {"random_clean_man_step", [] { set_position({58}, {8}); }, BLUE, PRO},
+        {"random_safe_man_step", [] { set_position({60}, {40}); }, RED, AMATEUR},
+        {"random_clean_king_slide", [] { set_position({}, {7}, {3}); }, BLUE, PRO},
+        {"first_king_slide", [] { set_position({}, {}, {7}, {56}); }, RED, PRO},
+        {"first_man_step", [] { set_position({58}, {40}); }, RED, PRO},
+    };
+    for (const ComputerRule& rule : COMPUTER_RULES) {
+        int found = 0;
+        for (const RulePosition& p : positions) {
+            if (std::strcmp(p.rule, rule.name) != 0) continue;
+            found++;
+            p.place();
+            const Choice explained = choose(p.side, p.level);
+            EXPECT_EQ(explained.rule, rule.name);
+            expect_marks_without_name(p.side, p.level, explained);
+        }
+        EXPECT_EQ(found, 1) << "positions for rule " << rule.name;
+    }
+}
+
 }  // namespace
